The position in a failure report depends on how the source path was spelled when the tool was built, so the same failing line gets a different number when the tree is built from another directory or with other path separators. Make the position agree across such builds, so that reports can be compared. Positions may differ once from those in older reports. Files of the same name in differently named directories must still be told apart.

`positionOf` turns a `std::source_location` into the number that a failure report prints. It walks over every byte of `where.file_name()`, mixes each one into `hash`, and then mixes in the line number. The file name is whatever path the compiler was given, so a leading checkout directory or a `../` goes into the hash as well. The comment only promises the same number "in every run", which holds for one binary but not for two builds of the same source.

Take a failure on one line of a file that one build records as `/work/a/console/bytefile.cpp` and another as `../console/bytefile.cpp`. Today the loop hashes two different strings, so the two reports will almost always show different positions for the same place. With the change, both names shrink to `console/bytefile.cpp` before hashing. As the line number is also equal, the positions are equal. A name recorded as `..\console\bytefile.cpp` gives that number too, because a backslash is hashed as a forward slash.

The obvious shorter choice is to hash the bare file name, but that loses too much here. The program has a `bytefile.cpp` in both `console` and `system`, and both raise failures, so only the line number would separate them. Keeping the last directory in front of the name separates the two. Stripping a configured root prefix would keep even more of the path, but it would need a build setting and would not help with relative spellings. The shortening therefore goes into a small helper that returns a `std::string_view` into the name, which needs the `<string_view>` header and no allocation while a failure is being raised. The view is safe because the string from `file_name()` outlives the loop.

A name with no separator, or with just one, has no outer directories to drop and is hashed whole. So `console/bytefile.cpp` keeps the number it has today, while longer paths get a new one. That one-time shift is the price of the change. Two limits remain. Files that share both directory name and file name, deeper in different trees, are told apart only by their line. A build that records a bare `bytefile.cpp`, without its directory, still disagrees with one that records the directory. Both seem acceptable for a number whose comment already admits collisions. The comment above the loop has to state the wider promise.

The report tests pass fixed positions such as `0x00400010u` to `failureReportText`, so they do not depend on the hash. A new test can use `#line` to give `raiseFailure` calls chosen file names and line numbers, and then compare the `position` of the caught `RunFailure` objects. It should pin down that the three spellings above agree on the same line, and that `console/bytefile.cpp` and `system/bytefile.cpp` differ on one chosen line. It should compare positions with each other and not with literal values.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -32,13 +33,33 @@
     return {"Exception", "Unknown failure"};
 }
 
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Shortens a recorded source path to the file's directory and name, for example
+// "/work/a/console/bytefile.cpp" to "console/bytefile.cpp". The directory stays because files in
+// different directories may share a name. A path with fewer than two separators is kept whole.
+std::string_view directoryAndName(std::string_view path) {
+    int separatorsSeen = 0;
+    for (std::size_t i = path.size(); i > 0; --i) {
+        if (isPathSeparator(path[i - 1]) && ++separatorsSeen == 2) {
+            return path.substr(i);
+        }
+    }
+    return path;
+}
+
 // A stable number per source place, shown like a code address.
 std::uint32_t positionOf(const std::source_location& where) {
-    // Each byte of the file name is mixed in by xor and then a multiply that wraps modulo 2^32,
-    // starting from a fixed seed, so the same place gives the same number in every run.
+    // Each byte of the shortened file name is mixed in by xor and then a multiply that wraps
+    // modulo 2^32, starting from a fixed seed. The outer directories are left out and both path
+    // separators count as '/', so the same place gives the same number in every run and also in
+    // builds that reach the file's directory by another path.
     std::uint32_t hash = 2166136261u;
-    for (const char* c = where.file_name(); *c != '\0'; ++c) {
-        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    for (char c : directoryAndName(where.file_name())) {
+        const char unified = isPathSeparator(c) ? '/' : c;
+        hash = (hash ^ static_cast<unsigned char>(unified)) * 16777619u;
     }
     // The line number is mixed in last, so two failing places in one file get different numbers,
     // although collisions remain possible.
